A number field that the user cannot reach must never be what stops a page from being accepted, yet a disabled field can still end up without a value. This happens when it is disabled after SetValue() gave it a number outside its range, or when SetValue(), SetRange() or clear() leaves it with unacceptable text while it is already disabled. The page then refuses a field that the user cannot correct. A disabled field should always hold a number within its range, the nearest limit standing in for one outside it. Enabled fields should keep behaving as they do now.

The field keeps its value only as text, and Value() is empty whenever that text is not a number within the range. For an enabled field this is right: the user may be halfway through typing, and a page that finds no value can send them back to correct it. For a disabled field it is a dead end, because the user can neither type nor use the arrows there.

The present code knows about this. changeEvent() watches for EnabledChange, and when the field has just been disabled and Value() is empty, it calls SetValue(m_nLastValue). That relies on two assumptions: that m_nLastValue is itself acceptable, and that the text can only become unacceptable before the field is disabled. Neither assumption holds.

The first one fails in SetValue(), which stores its argument in m_nLastValue without comparing it with m_nMinimum and m_nMaximum. Take a field with the range 1 to 65535 that receives SetValue(0) and is then disabled. The text is "0", so Value() is empty and changeEvent() steps in, but m_nLastValue is also 0. It writes "0" again, and the field still has no value. The repair runs and repairs nothing.

This input is plausible. The port field has exactly that range, and its dialog passes the stored port through a plain conversion to uint32_t, so a stored 0 would arrive unchanged. The connections field is safer, because its page clamps the number before calling SetValue(). A control that promises to recover should not depend on each caller doing that.

The second assumption fails because EnabledChange is delivered only when the enabled state changes. Suppose a field is already disabled, shows "21", and then receives SetRange(100, 200). The present lines clamp m_nLastValue to 100 but leave the text alone, so Value() becomes empty with no further event to fix it. SetValue() with an out-of-range number has the same effect on a disabled field, and so does clear(), which the class inherits from QAbstractSpinBox.

I want the rule to be that a disabled field always has a value, and I want it enforced wherever the text, the range or the enabled state can change. SetValue() is the natural base for that, since every restoration ends there. When the field is disabled, it will clamp nValue to the range before storing and showing it. The range is never empty, because SetRange() raises a maximum that lies below the minimum, so the clamp always has a valid result.

The other three places share one condition: the field is disabled and Value() is empty. I put it in a small helper in the unnamed namespace, RestoreIfDisabled(), which takes the field and the last value and calls SetValue() when both parts are true. It uses only public members of CNumberEdit, so the class declaration stays as it is. SetRange() calls it after the new limits are in place, changeEvent() calls it on EnabledChange, and the textChanged handler calls it when the new text is not acceptable.

With these lines the first example ends differently. SetValue(0) on the enabled field still shows "0", but disabling the field calls SetValue(0) while isEnabled() is false, so the number is clamped and the text becomes "1". In the second example, SetRange(100, 200) on the disabled field clamps m_nLastValue to 100, finds that "21" gives no value, and shows "100".

A simpler idea is to clamp in SetValue() regardless of the enabled state. I reject it because it would change what an enabled field does: a stored port of 0 would silently turn into 1, whereas today it stays visible and the dialog can refuse it. Keeping the old m_nLastValue when an out-of-range number arrives is no better. Stepping starts from m_nLastValue when the text has no value, so after SetValue(0) a step up currently gives 1, and that result would change. With the clamp limited to disabled fields, both behaviours survive.

For the replacement number I choose the nearest limit, because SetRange() already treats m_nLastValue that way when the range moves. Falling back to the minimum would be just as valid as a value, but it would throw away more of what the caller asked for: 70000 in a disabled port field is better shown as 65535 than as 1. When a disabled field is merely cleared, m_nLastValue is already the number it showed before, so that number comes back unchanged.

The textChanged handler needs some care, because it now may set the text from inside the signal that reports a text change. The nested call cannot repeat without end. SetValue() writes a number inside the range, so in the inner run of the handler Value() is present and only m_nLastValue is assigned. One side effect remains: a slot connected to the same signal after this handler would receive the restored text first and the rejected text second. A slot that reads Value() instead of the argument is correct both times.

The visible consequences for callers are limited to disabled fields. SetRange() may now rewrite the text of one, and reading back a number given to SetValue() may yield a limit instead of an empty result. Enabling such a field later leaves the substituted number in place, which seems right to me, as it is what the user saw while the field was greyed out. The comment at the top also has to be corrected, since it calls m_nLastValue the last acceptable number although SetValue() can store any number there.

Tests should cover each route to an unacceptable disabled field with the range 1 to 65535: SetValue(0) followed by disabling gives 1, SetValue(70000) on a disabled field gives 65535, and clear() on a disabled field that shows 21 gives 21 again. A narrowed range on a disabled field completes the set. A matching check on an enabled field matters just as much: SetValue(0) must still leave Value() empty, and a step up from there must still give 1. Disabling the parent widget instead of the field deserves one case too, because Qt sends the same event to the child.

@@ -1,9 +1,13 @@
 /*
  * Provides a spin box whose unsigned 32-bit value lives only in its text. Value() parses the line
  * edit on each call and checks it against the range. m_nLastValue remembers the last acceptable
- * number, which serves as the base for stepping from an empty or bad text and as the value
- * restored when the field is disabled while empty. validate lets typing pass through empty and
- * out-of-range states, but rejects any non-digit.
+ * text, or the number last given to SetValue(), and serves as the base for stepping from an empty
+ * or bad text. validate lets typing pass through empty and out-of-range states, but rejects any
+ * non-digit.
+ *
+ * A disabled field always holds a value, because the user could not correct it. Whatever leaves
+ * its text unacceptable (disabling it, a new range, a programmatic change of the text) makes it
+ * show m_nLastValue again, moved into the range where necessary.
  */
 #include "options/NumberEdit.h"
 
@@ -37,16 +41,31 @@
         return std::nullopt;
     return uint32_t(nValue);
 }
+
+// Puts a number back into a field that is disabled while its text gives no value. The user cannot
+// correct such a field, yet a page that reads it would refuse it all the same. An enabled field
+// keeps its text, since the user may still be typing there.
+void RestoreIfDisabled(CNumberEdit* pField, uint32_t nLastValue) {
+    if (pField->isEnabled() || pField->Value())
+        return;
+    // SetValue() moves the number into the range of a disabled field, so Value() holds a number
+    // afterwards, and the text change that this causes does not lead to a second restoration.
+    pField->SetValue(nLastValue);
+}
 } // namespace
 
 CNumberEdit::CNumberEdit(QWidget* pParent) : QAbstractSpinBox(pParent) {
     setAccelerated(true);
     SetValue(0);
     // Each acceptable text becomes the last value, so stepping and disabling later start from what
-    // the user last had right.
+    // the user last had right. Any other text is left to the user while the field is enabled, and
+    // is replaced at once while it is disabled. Example: clear() on a disabled field that shows 21
+    // brings the 21 back.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (std::optional<uint32_t> nValue = Value())
             m_nLastValue = *nValue;
+        else
+            RestoreIfDisabled(this, m_nLastValue);
     });
 }
 
@@ -56,9 +75,17 @@
     // then pulled inside the new range.
     m_nMaximum = std::max(nMinimum, nMaximum);
     m_nLastValue = std::clamp(m_nLastValue, m_nMinimum, m_nMaximum);
+    // The text may lie outside the new range. An enabled field keeps it for the user to correct.
+    // Example: a disabled field that shows 21 shows 100 once its range is 100..200.
+    RestoreIfDisabled(this, m_nLastValue);
 }
 
 void CNumberEdit::SetValue(uint32_t nValue) {
+    // An enabled field shows even a number outside its range, so that the user sees what was
+    // stored and can correct it. A disabled field takes the nearest limit instead. Example: with
+    // range 1..65535, a disabled field given 0 shows 1, and given 70000 it shows 65535.
+    if (!isEnabled())
+        nValue = std::clamp(nValue, m_nMinimum, m_nMaximum);
     m_nLastValue = nValue;
     lineEdit()->setText(QString::number(nValue));
 }
@@ -109,8 +136,11 @@
 }
 
 void CNumberEdit::changeEvent(QEvent* pEvent) {
-    if (pEvent->type() == QEvent::EnabledChange && !isEnabled() && !Value())
-        SetValue(m_nLastValue);
+    // The event also arrives when a parent widget is disabled, which puts the field out of the
+    // user's reach just the same. The last value may be outside the range here, when SetValue()
+    // gave such a number to the enabled field; restoring it moves it inside.
+    if (pEvent->type() == QEvent::EnabledChange)
+        RestoreIfDisabled(this, m_nLastValue);
     QAbstractSpinBox::changeEvent(pEvent);
 }
 
